The notice tests follow a cash offer that is taken and a locked factory whose price gets paid. They don't cover a flying cash offer the player closes, or a locked factory when the player has some cash but not enough. Please cover both: the closed offer must pay nothing, and the factory must stay locked with its enter button disabled. A mistake in either gives rewards away.

The header comment sums up the present coverage. The offline and cash-offer tests compare the balance before and after a tap, and the last test takes a locked factory from an unaffordable price to its unlock. What I miss is the player who does not take a flying cash offer, and the player who has saved part of a factory's price. FlyRewardWindow is meant to grant its reward when a rewarded video is watched, so its OnCloseClick must not pay. NewWorldWindow calls RefreshBtn on every coin change, so a coin change that leaves the cash short is a different situation from having no cash.

For the declined offer I open a Coin offer, read the balance, let the panel grow in, close the window and compare. The board keeps earning during those 0.9 s, so an exact comparison would fail for the wrong reason. I allow less than two seconds of income, the same IncomeBasePerSec() * 2 margin that ends the test just above. At an income of 3 per second the gain has to stay below 6, so an offer of 300 paid by mistake fails the check. This only catches a wrong payment that is larger than the margin. An offer is probably worth many seconds of income, but I have not confirmed its formula, so I state no expectation about its size.

I call OnCloseClick directly instead of tapping. It is a public member of FlyRewardWindow, whereas the name of the close button in its art record still has to be checked, and a wrong name would make the test fail for a reason unrelated to payment. The cost is that this case does not prove the button is wired to the handler. The header comment speaks of a tap, which would no longer be true of each cash-offer test, so its wording has to cover closing as well.

For the factory I start with zero cash, move on to the locked factory and then set the cash to half of UnlockCost while the window is open. If the price is 1000, the cash becomes 500. After 0.25 s the coin change should have reached the window. A refresh that merely looked for some cash would enable the button at 500, while a correct one leaves it disabled. I check the button's own flag and also that a tap is not taken, then let 0.3 s pass and check that the factory is still locked and its window still open. Half the price is far enough below the limit that rounding cannot matter.

I make this a separate test and leave ALockedFactoryOffersItsUnlockOnceTheCashCoversIt as it is. That test's name promises the successful path, and a refusal deserves a name that says so when it fails. The price of this is a few repeated setup lines. No header or production code has to change, since both cases use members these classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's notices and offers, steps through their timing and checks what they pay. The
  * tip tests follow one window through its showing and closing phases. The offline and cash-offer
- * tests compare the coin balance before and after a tap, with a tolerance for what the board earns
- * meanwhile. The last test takes a locked factory from an unaffordable price to its unlock.
+ * tests compare the coin balance before and after the offer is taken or closed, with a tolerance
+ * for what the board earns meanwhile. The last two tests open a locked factory: one leaves the cash
+ * short of its price, the other goes from an unaffordable price to its unlock.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
                 FactoryMgr::Instance()->IncomeBasePerSec() * 2);
 }
 
+TEST_F(WindowsGame, ACashOfferThatIsClosedPaysNothing) {
+    FlyRewardWindow::OpenWindow(FlyRewardType::Coin);
+    ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+    const double before = CoinMgr::Instance()->mCoin();
+    Step(0.4);  // the panel grows in
+    FlyRewardWindow::Instance()->OnCloseClick();
+    Step(0.5);
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    // Only the board may have earned in these 0.9 s.
+    EXPECT_LT(CoinMgr::Instance()->mCoin() - before, FactoryMgr::Instance()->IncomeBasePerSec() * 2);
+}
+
+TEST_F(WindowsGame, ALockedFactoryStaysLockedWhileTheCashFallsShort) {
+    FactoryDataMgr* data = FactoryDataMgr::Instance();
+    ASSERT_TRUE(data->IsShowNext());
+    SetCash(0.0);
+    data->NextFactor(true);
+    Step(0.3);
+    ASSERT_TRUE(IsOpen("NewWorldWindow"));
+
+    // Half the price: the open window hears of the new cash, but it must not take it for enough.
+    SetCash(data->UnlockCost(data->CurFacID()) / 2);
+    Step(0.25);  // one coalesced cash notice
+    EXPECT_FALSE(NewWorldWindow::Instance()->mNewWorldArtWin->mBtnEnter->Interactable());
+    EXPECT_FALSE(Tap("NewWorldWindow.mBtnEnter").mTaken);
+    Step(0.3);
+    EXPECT_FALSE(Factory()->IsUnlock());
+    EXPECT_TRUE(IsOpen("NewWorldWindow"));
+}
+
 TEST_F(WindowsGame, ALockedFactoryOffersItsUnlockOnceTheCashCoversIt) {
     FactoryDataMgr* data = FactoryDataMgr::Instance();
     // The test needs a further factory to move to.
